The colours in a profile's user-mode file can only be given as decimal red, green and blue. Anyone who prepares a layout by hand usually has the colours in web notation, such as #FF8000 or the short #F80. Entered that way, a colour silently comes out as black, and an LED also loses its flag.

Please accept both web notations, in upper or lower case, for the two mode colours and for the LED colours, where the flag may still follow after a comma. Decimal values must read as before, and the program should keep saving decimal numbers.

The colours of the user lighting modes reach the program through two functions. ReadColour reads one of a mode's own colours, and ReadKeyColour reads the colour and flag of one LED. Both hand the text of an INI value to ScanInts, so both understand only decimal numbers separated by commas.

ScanInts works the way a "%d,%d,..." scan does, and the first thing that does not fit stops it. A '#' at the start of the value is exactly such a thing, so no number is stored at all. Both callers start from a zeroed array, and ColourOf turns three zeros into black. For an LED the user gets neither the colour nor the default, just a wrong value that looks like a deliberate one.

Take an LED whose value is "#FF8000,1". Today the four slots in ReadKeyColour stay 0, 0, 0, 0, so the result is black with flag 0. With the new reading the slots become 255, 128, 0, 1. ColourOf then gives 33023, which is 255 plus 128 times 256, and the flag is 1. That is the same result as "255,128,0,1" gives.

For a mode colour, take "#F80". ReadColour returns 0 for it today. In the short notation each digit stands for itself doubled, so the value means FF, 88, 00, and the new result is red 255, green 136, blue 0. I want the doubling rather than a plain multiplication by 16, because otherwise "#FFF" would be slightly grey instead of white.

I put the new form into a function of its own, ScanColour, and leave ScanInts alone. ScanInts is a general reader of numbers and knows nothing about which slot is a channel. If it accepted '#', every value read through it would gain a notation that makes sense only for colours. ScanColour looks for the sign and passes everything without it straight to ScanInts, so a decimal value takes the same path with the same text and the same slots as before.

Another way would be to rewrite the hexadecimal text into "255,128,0" and feed that to ScanInts. That builds a string only to parse it again, and it still needs all the digit checks. Filling the three channel slots directly is shorter and easier to follow.

The digit work sits in ScanHexDigits, which counts the run of hexadecimal digits before it stores anything. Only a run of six or three digits is a colour. For every other length it returns 0 and leaves the channels untouched. This matters for a slip such as "#FF80": storing the first two channels and dropping the third would give a colour nobody asked for. Such a value keeps reading as black with flag 0, as it does now.

The same count settles the case of too many digits. "#FF80001" has a run of seven, so it is refused as a whole instead of being cut to its first six digits. A forgotten comma before the flag would look just like this, and I cannot tell which digit was meant to be what.

What follows the colour obeys the rules ScanInts already documents. The comma must come directly after the last digit, and blanks after the comma are skipped because ScanInts reads the remainder. So "#0000FF, 1" has flag 1, while "#0000FF ,1" gives blue with flag 0. ReadKeyColour also still reduces any non-zero flag to 1, so "#0000FF,7" ends as blue with flag 1, like "0,0,255,7".

A hexadecimal colour with no flag behind it leaves the fourth slot at zero. I considered giving it flag 1, since the default LED value carries 1, but a decimal value that ends after three numbers also leaves that slot at zero. Two notations for one colour should not differ in their flag. ReadColour passes only three slots, so the remainder it hands on is an empty span and nothing after the colour is stored.

Blanks before the '#' are skipped, since ScanInts skips them before a number. HexDigitValue accepts both letter cases and compares characters directly. It returns -1 for anything else, which also serves as the end of the run. Every channel computed from two digits lies between 0 and 255, so the cast to uint8_t in ColourOf does not change it.

The fallback for an invalid profile, mode or LED still scans kDefaultLedValue with ScanInts. That constant is decimal and under our control, so it has no use for the new notation. A missing key also yields a decimal default, which ScanColour forwards unchanged.

The writing side stays as it is, and the header describes the file format as decimal red, green and blue. The lighting controller reads these colours and later stores them through the write functions, so a value typed as "#FF8000" is probably replaced by its decimal form once the user changes that key or mode. That is acceptable, because the colour itself is the same. It also means that values the program saves remain readable by anything that expects decimal numbers. One thing still has to be checked: that the INI reader returns a value beginning with '#' whole and does not treat the sign as the start of a comment.

A test should write raw values into a profile's user-mode file and read them through ReadKeyColour and ReadModeSettings. It should pin down "#FF8000,1" and its lower-case spelling, "#F80" with its doubled digits, and a six-digit colour without a flag. It should also cover the refused lengths, four and seven digits, which must give black with flag 0. Finally, a decimal value next to its hexadecimal twin should produce an equal result, which guards the path that existing files use.

@@ -4,7 +4,9 @@
  * per-profile call first checks the profile (0..2) and, where it has one, the mode
  * (0..kUserModeCount-1): reads then return their defaults and writes do nothing. Read values come
  * back as text and pass through ScanInts, which turns comma-separated numbers into ints and leaves
- * unmatched slots at their defaults. Writes that target the data folder create the folder first.
+ * unmatched slots at their defaults. Colours pass through ScanColour, which takes the hexadecimal
+ * forms "#RRGGBB" and "#RGB" besides the decimal numbers; they are always written as decimal
+ * numbers. Writes that target the data folder create the folder first.
  */
 #include "store/user_settings.h"
 
@@ -39,6 +41,12 @@
 constexpr const char* kNameSection = "MODENAME";
 constexpr const char* kDefaultLedValue = "255,0,0,1";
 constexpr const char* kDefaultColourValue = "0,0,0";
+// A colour typed by hand may also be hexadecimal: this sign, then two digits per
+// channel ("#FF8000") or one ("#F80").
+constexpr char kHexColourSign = '#';
+constexpr size_t kColourChannels = 3;
+constexpr size_t kLongHexDigits = 2 * kColourChannels;
+constexpr size_t kShortHexDigits = kColourChannels;
 // One file of user lighting modes per profile, first copied from the one the
 // program ships (number 3 among the skin files).
 constexpr const char* kUserModeFilePrefix = "UserDengColor_";
@@ -56,6 +64,17 @@
 
 std::string ModeSection(int mode) {
     return "Mode" + std::to_string(mode);
+}
+
+// The value 0..15 of a hexadecimal digit in either case, -1 for any other character.
+int HexDigitValue(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
 }
 
 // Reads up to out.size() integers separated by commas, the way a scan format
@@ -89,6 +108,48 @@
     }
 }
 
+// Reads the digits "RRGGBB" or "RGB" at the start of `text` into `rgb` and returns how many there
+// were. A run of hexadecimal digits of any other length is no colour: the result is then 0 and
+// `rgb` stays as it was.
+size_t ScanHexDigits(std::string_view text, std::span<int, kColourChannels> rgb) {
+    size_t count = 0;
+    while (count < text.size() && HexDigitValue(text[count]) >= 0)
+        ++count;
+    if (count != kLongHexDigits && count != kShortHexDigits)
+        return 0;
+    // In the short form the first and the last digit of a channel are the same one, which doubles
+    // it: "F80" reads as "FF8800".
+    const size_t perChannel = count / kColourChannels;
+    for (size_t channel = 0; channel < kColourChannels; ++channel) {
+        const size_t first = channel * perChannel;
+        const int high = HexDigitValue(text[first]);
+        const int low = HexDigitValue(text[first + perChannel - 1]);
+        rgb[channel] = high * 16 + low;
+    }
+    return count;
+}
+
+// Reads a colour and any numbers after it. The first three slots of `out`, which must exist, are
+// red, green and blue. Without the hexadecimal sign the whole text goes to ScanInts.
+void ScanColour(std::string_view text, std::span<int> out) {
+    // Example: "#FF8000,1" fills out with 255, 128, 0 and 1, the same as "255,128,0,1".
+    size_t at = 0;
+    while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at])))
+        ++at;
+    if (at >= text.size() || text[at] != kHexColourSign) {
+        ScanInts(text, out);
+        return;
+    }
+    text.remove_prefix(at + 1);
+    const size_t count = ScanHexDigits(text, out.first<kColourChannels>());
+    if (count == 0)
+        return;
+    // As between decimal numbers, the comma must follow the last digit directly.
+    text.remove_prefix(count);
+    if (!text.empty() && text.front() == ',')
+        ScanInts(text.substr(1), out.subspan(kColourChannels));
+}
+
 // Each channel is cast to uint8_t before it is combined, so 256 becomes 0 and -1 becomes 255.
 uint32_t ColourOf(int red, int green, int blue) {
     return MakeColour(static_cast<uint8_t>(red), static_cast<uint8_t>(green), static_cast<uint8_t>(blue));
@@ -105,10 +166,11 @@
 }
 
 // A missing key reads "0,0,0", which is black. A short value such as "10,20" leaves blue at 0,
-// because rgb starts zeroed.
+// because rgb starts zeroed. A hexadecimal colour with a wrong number of digits, such as "#FF80",
+// is black as well.
 uint32_t ReadColour(int profile, int mode, std::string_view key) {
-    std::array<int, 3> rgb{};
-    ScanInts(ReadValue(ModeSection(mode), key, kDefaultColourValue, UserModeFilePath(profile)), rgb);
+    std::array<int, kColourChannels> rgb{};
+    ScanColour(ReadValue(ModeSection(mode), key, kDefaultColourValue, UserModeFilePath(profile)), rgb);
     return ColourOf(rgb[0], rgb[1], rgb[2]);
 }
 
@@ -172,10 +234,11 @@
     if (!ValidProfile(profile) || !ValidMode(mode) || led < 0)
         ScanInts(kDefaultLedValue, values);
     else
-        ScanInts(
+        ScanColour(
             ReadValue(ModeSection(mode), std::to_string(led), kDefaultLedValue, UserModeFilePath(profile)),
             values);
-    // The flag is reduced to 0 or 1. For example, "0,0,255,7" gives blue with flag 1.
+    // The flag is reduced to 0 or 1. For example, "0,0,255,7" gives blue with flag 1, and so does
+    // "#0000FF,7". A colour with no number after it, in either notation, has flag 0.
     return KeyColour{ColourOf(values[0], values[1], values[2]), values[3] != 0 ? 1 : 0};
 }
 
